The general checks in the window placement tests judge some places by the wrong rule or not at all. The main window is measured against the primary screen's size, even when it sits on a second screen. So a correct place on a smaller second screen would fail, while a place on a larger second screen goes unchecked. Full-screen places and windows too large for their screen get no general check. Neither do camera windows that are not over the main window. Each place should be held to its own rule, with cases for unequal screens and oversized frames.

The loop over the main window cases compares `place.topLeft` and `place.fullScreen` with the table and then applies a general check that the window lies inside an available area. That general check is a second guard: it catches a wrong number typed into the table as well as a wrong result. Its condition, however, reads `c.screens.front().available`, which is the primary screen, while the window may have landed on another one. The body then accepts the frame if any screen in the list contains it.

With one screen, or with two screens that both have room, this makes no difference. It goes wrong once the screens differ in whether the window fits. Take a primary screen of 1280 x 1024 with an 800 x 600 screen to its right, and a saved place of (1280, 0). The window is 1024 x 768 and belongs at (1280, 0), with its corner at the corner of the small screen. The present condition is true because the primary screen is large enough, the loop finds no screen that contains the frame, and `EXPECT_TRUE(inside)` fails on a correct result.

The opposite arrangement is skipped silently. With an 800 x 600 primary screen and a 1280 x 1024 screen starting at x = 800, a saved place of (1400, 100) should move to (1056, 100), because 1056 + 1024 is exactly the right edge at 2080. Today the condition is false, so nothing general is verified there. With the new check the second screen has room, and its available area has to contain the whole frame.

The fix is to look up the screen that holds the resulting corner with `ScreenAt`, which the header already declares, and to judge the frame by that screen alone. `ScreenAt` falls back to the primary screen when no screen holds the point. A corner off every screen therefore still fails, because the primary screen's available area cannot contain it. I could instead keep the loop over all screens and skip those that are too small, but that would still not say which screen's rule applies, and it would leave the full-screen and oversized cases without one.

Once the screen is known, there are three rules. A full-screen place must cover exactly the screen's `geometry`, and `available` must not contain the frame, since otherwise there is no reason to go full screen. A window that fits must lie wholly inside `available`. A window that does not fit must at least keep its top-left corner there, which is what the header promises so that the title and buttons stay reachable. At present the last two situations with no check are a full-screen place, excluded by `!place.fullScreen`, and an oversized window on a small primary screen, excluded by the size comparison.

The table needs screens that exercise these rules away from the primary position. I add the two unequal pairs above, plus a second screen of 1024 x 768 whose available height is 740. A saved place of (1290, 10) on that screen should give (1280, 0) with `fullScreen` set. I also add a case without a saved place on the small primary screen, which should give (0, 0) even though a larger screen stands beside it. For the small second screen I deliberately save the place at its corner, so that the expected result follows directly from the promise about the corner.

The camera window loop has the same kind of gap. Its rules about the main window apply only inside `if (places[i].over)`. A place with `over` false gets no general check against the main window, so a frame reported as beside it but actually covering it would get past this block. Such a window falls into one of two groups: it either keeps the place it was left at, or it has been put beside the main window.

These two groups need different checks. A window with a saved place may well lie over the main window with `over` false, because the flag excludes a window that has a place of its own to keep. Demanding that every such frame avoid `main.frame` would therefore be wrong. For a window with `at` set I compare its corner with that place, and only for the rest do I require that it does not intersect `main.frame`. In the `over` branch only the client width is limited to the requested one, so I add the same limit for the height.

`KeepInside` is the function whose contract covers oversized frames, but the nearby expectations use only 300 x 200 frames in a larger area. I add a 1400 x 1100 frame at (-50, 0), which should give (0, 27) in the area that starts at y = 27. A frame that is only too wide, at (-50, 100), should give (0, 100), so its height is still treated normally. A frame equal to the area stays at its corner, and an area starting at x = 1280 pins down the arithmetic away from the origin: (1200, 700) becomes (1280, 568).

All of this stays within the tests. The exact comparisons with the table remain, and the existing cases keep their expected values. The expected values of the new cases come from the header's description and simple arithmetic on the rectangles, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
     const auto tiny = Screen(QRect(0, 0, 800, 600));
     const std::vector<CScreenArea> two = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
                                           {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)}};
+    // Only one of the screens has room for the window.
+    const std::vector<CScreenArea> smallSecond = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+                                                  {QRect(1280, 0, 800, 600), QRect(1280, 0, 800, 600)}};
+    const std::vector<CScreenArea> smallFirst = {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+                                                 {QRect(800, 0, 1280, 1024), QRect(800, 0, 1280, 1024)}};
+    // The second screen is of the window's size and has a panel.
+    const std::vector<CScreenArea> panelSecond = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+                                                  {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 740)}};
     const struct {
         const char* name;
         std::vector<CScreenArea> screens;
@@ -49,17 +57,28 @@
         {"on the second screen", two, QPoint(1400, 100), {1280, 0}, false},
         {"a panel on a screen of the window's size", bottomPanel, QPoint(10, 10), {0, 0}, true},
         {"a screen smaller than the window", tiny, std::nullopt, {0, 0}, false},
+        {"on a second screen smaller than the window", smallSecond, QPoint(1280, 0), {1280, 0}, false},
+        {"no place, the primary screen the smaller one", smallFirst, std::nullopt, {0, 0}, false},
+        {"a place that fits on the larger second screen", smallFirst, QPoint(1000, 100), {1000, 100}, false},
+        {"over the right edge of the larger second screen", smallFirst, QPoint(1400, 100), {1056, 100}, false},
+        {"a panel on a second screen of the window's size", panelSecond, QPoint(1290, 10), {1280, 0}, true},
     };
     for (const auto& c : cases) {
         const CWindowPlace place = PlaceMainWindow(c.saved, kMain, c.screens);
         EXPECT_EQ(place.topLeft, c.expected) << c.name;
         EXPECT_EQ(place.fullScreen, c.fullScreen) << c.name;
-        if (!place.fullScreen && c.screens.front().available.width() >= kMain.width() &&
-            c.screens.front().available.height() >= kMain.height()) {
-            bool inside = false;
-            for (const CScreenArea& s : c.screens)
-                inside = inside || s.available.contains(QRect(place.topLeft, kMain));
-            EXPECT_TRUE(inside) << c.name;
+        // Judged by the screen the window is on, which need not be the primary one.
+        const QRect frame(place.topLeft, kMain);
+        const CScreenArea& screen = ScreenAt(c.screens, place.topLeft);
+        if (place.fullScreen) {
+            // Exactly over its screen, and only where the panels leave it less room.
+            EXPECT_EQ(frame, screen.geometry) << c.name;
+            EXPECT_FALSE(screen.available.contains(frame)) << c.name;
+        } else if (screen.available.width() >= kMain.width() && screen.available.height() >= kMain.height()) {
+            EXPECT_TRUE(screen.available.contains(frame)) << c.name;
+        } else {
+            // No room for all of it: its top-left corner stays reachable.
+            EXPECT_TRUE(screen.available.contains(place.topLeft)) << c.name;
         }
     }
 }
@@ -172,6 +191,13 @@
                 EXPECT_GE(frame.top(), main.picture.top());
                 EXPECT_FALSE(frame.intersects(main.transport));
                 EXPECT_LE(client.width(), c.windows[i].client.width());
+                EXPECT_LE(client.height(), c.windows[i].client.height());
+            } else if (c.windows[i].at) {
+                // It keeps the place it was left at, be that over the main window or not.
+                EXPECT_EQ(frame.topLeft(), *c.windows[i].at);
+            } else {
+                // Beside the main window: it covers no part of it.
+                EXPECT_FALSE(frame.intersects(main.frame));
             }
             for (size_t k = 0; k < i; ++k)
                 EXPECT_FALSE(frame.intersects(places[k].frame)) << k;
@@ -185,6 +211,13 @@
     EXPECT_EQ(KeepInside(QRect(100, 100, 300, 200), area), QPoint(100, 100));
     EXPECT_EQ(KeepInside(QRect(1200, 900, 300, 200), area), QPoint(980, 824));
     EXPECT_EQ(KeepInside(QRect(-50, 0, 300, 200), area), QPoint(0, 27));
+    // A frame as large as the area, a larger one, and one that is only too wide.
+    EXPECT_EQ(KeepInside(area, area), area.topLeft());
+    EXPECT_EQ(KeepInside(QRect(-50, 0, 1400, 1100), area), QPoint(0, 27));
+    EXPECT_EQ(KeepInside(QRect(-50, 100, 1400, 200), area), QPoint(0, 100));
+    // The area of a second screen, away from the desktop's origin.
+    const QRect second(1280, 0, 1024, 768);
+    EXPECT_EQ(KeepInside(QRect(1200, 700, 300, 200), second), QPoint(1280, 568));
 }
 
 } // namespace
